The home list can be narrowed to a single space, but the list tests read it only for All of Me, so a fault in the narrowed list would go unnoticed. Please cover the home list of one space. Tasks in a busy space must not crowd out those of the chosen one. A source that cannot be read must leave the healthy space's task in place and give an empty list for its own space, not an error. While loading from nothing, the narrowed list must go straight to its final content, including when the spaces themselves are still being read.

The tests here read the home list through `spaceItemsForHomeScreen(kAllOfMe)`, and `kAllOfMe` is the `AllOfMeSelected` alternative of `HomeSelection`. I know from the program that `HomeSelection` is a variant that also holds `SpaceSelected`, and that a selection serves as a key of the home list. A narrowed home list is therefore a cached value of its own, not a view of the wide one. A pass with `kAllOfMe` says little about it.

The existing cases do use `SpaceSelected`, but they hand it to `spaceItemsForSpace`, which is the space list. That name makes it easy to believe that one space is already covered on the home screen. It is not, because the provider under test there is a different one.

The fault I most want to exclude is one of order: cutting to ten first and narrowing afterwards. With a handful of tasks that mistake is invisible, since nothing is cut. It shows only when another space has enough better tasks to fill the list, so the new case has to build exactly that situation.

I therefore store two tasks in Home, one plain and one starred, and ten pinned tasks in Work named "report 1" to "report 10". Over all spaces there are twelve candidates, and the ten pinned ones should take every place. I assert that first, because without it the rest of the case would prove nothing. Then the list narrowed to Home must be "starred", "plain". An implementation that cuts before it narrows would give an empty list there, and the wait would run out.

The plain task is created before the starred one, so the expected order is not the order of creation. I use pinned for the crowd and star for the better Home task because I rely on pinned ranking above star and on star ranking above plain. I also read the list narrowed to Work and expect ten reports, which shows that the selection chooses the space and does not merely hide Work.

I do not give Work an eleventh task, nor do I add a dropped task to Home. Those would test the cut and the floor again under a narrower selection, whereas this case is about which tasks compete for the places. Keeping the two questions apart means that a failure points at one cause.

The failing-source case is the natural place for the second check. At its end, the space list of Work settles with data and no items. I add the home list narrowed to Home, which must still hold "Water the plants", and the home list narrowed to Work, which must be empty. The empty expectation is a real one, because an error would read as the "<no data>" marker, and a list holding that marker is not empty.

The third part is the loading case. The present `look` lambda builds pairs of a pointer and a title list, loops over them, and then asks both lists for `isLoading` and `isRefreshing` in one long condition. Adding a third list would mean a third pair and two more terms in that condition, and forgetting one of these would weaken the test without any sign. I would rather have the rule for one list in one place.

So I move that rule into the fixture as `record`, which takes a provider and the sequence to fill. It skips the marker, appends titles only when they differ from the last entry, and returns whether the list is neither loading nor refreshing. It is a template for the same reason as `settlesTo`: the home list and the space list are probably members of families with different keys, so their types differ and a plain container of lists would not hold both.

There is one trap in combining the results. If `look` returned `f.record(...) && f.record(...)`, short-circuit evaluation would skip the later lists for as long as the first one is loading. Their partial states in that time would never be recorded, and their loading might not even start. The new `look` stores the three results first and combines them afterwards, and a comment says why.

The recorded values stay the same for the lists already covered. Suppose that `titles(homeList)` gives the marker, then "Water the plants" with "Cut the hedge". Under the present lines `homeSeen` ends with one entry, and under `record` it does too. If the list instead showed "Water the plants" alone first, both forms would leave two entries, and the comparison with `QList<QStringList>{both}` would fail as it should.

For the narrowed list in that case I choose Home, so its only acceptable history is a single entry holding "Water the plants". In the second round nothing waits for the spaces before the lists are read, so an implementation that treats an unknown space as an empty one would record an empty list first. That would give two entries, an empty one and the final one, and the check would fail. `narrowedSeen` has to be cleared along with the others, because otherwise equal titles would be skipped and the second round would pass on the evidence of the first.

A small function, `onlySpace`, builds the selection from a `Space`. Writing `HomeSelection{SpaceSelected{home.id}}` at each use would work, but it looks so much like the argument of `spaceItemsForSpace` that a reader could confuse the two lists. The comment about the spaces being settled "before either list is read" also has to change, since three lists now follow it. The summary at the top gains the narrowed home list among the cases it names.

What the new checks rely on is that the narrowed home list goes through the same waiting and the same handling of failed sources as the wide one. The provider probably resolves the selection to a set of spaces and then proceeds alike for each, but that still has to be confirmed by running the tests. The existing checks keep their expected values, and the product code is not touched.

@@ -3,8 +3,9 @@
  * stored tasks to the titles a view would show. Tests write through the repositories, invalidate
  * the provider whose cached data is now old, and then poll until the list settles. The container,
  * the database and a settable clock come from the fixture, and the container can be replaced to
- * start again with nothing loaded. The cases cover ranking and the cut to ten, refresh after a
- * flag change, a source that fails to load, the change of day, and the absence of partial states.
+ * start again with nothing loaded. The cases cover ranking and the cut to ten, the home list
+ * narrowed to one space, refresh after a flag change, a source that fails to load, the change of
+ * day, and the absence of partial states.
  */
 #include "data/database/app_database.h"
 #include "data/repositories/space_item_repository.h"
@@ -77,9 +78,27 @@
             },
             5000);
     }
+
+    // Adds the titles of `p` to `seen` when they differ from the last ones recorded, leaving out
+    // the no-data marker. Any partial state thus leaves an entry of its own. The result is true
+    // once the list is neither loading nor refreshing.
+    template <typename P> bool record(const P& p, QList<QStringList>& seen)
+    {
+        const QStringList t = titles(p);
+        if (t != QStringList{QStringLiteral("<no data>")} && (seen.isEmpty() || seen.last() != t))
+            seen << t;
+        const auto v = c().read(p);
+        return !v.isLoading() && !v.isRefreshing();
+    }
 };
 
 const HomeSelection kAllOfMe{AllOfMeSelected{}};
+
+// Narrows the home list to one space. The space list is a different provider with its own key.
+HomeSelection onlySpace(const Space& space)
+{
+    return SpaceSelected{space.id};
+}
 
 } // namespace
 
@@ -115,6 +134,37 @@
     ASSERT_TRUE(f.settlesTo(spaceList, [](const QStringList& t) { return t.size() == 12; }));
     EXPECT_EQ(f.titles(spaceList).first(), QStringLiteral("pinned"));
     EXPECT_EQ(f.titles(spaceList).last(), QStringLiteral("dropped"));
+}
+
+TEST(SpaceItemListsTest, TheHomeListOfOneSpaceIsNotCrowdedOutByAnotherSpace)
+{
+    // The ten pinned tasks at work outrank both tasks at home, so over all spaces they fill the
+    // ten places by themselves.
+    ListsFixture f;
+    const Space home = f.addSpace(QStringLiteral("Home"), QStringLiteral("HOME"));
+    const Space work = f.addSpace(QStringLiteral("Work"), QStringLiteral("WORK"));
+    // The plain task is stored first, so the expected order can't come from the order of creation.
+    f.addTask(home, QStringLiteral("plain"));
+    f.addTask(home, QStringLiteral("starred"), SpaceItemFlag::star);
+    for (int i = 1; i <= 10; ++i)
+        f.addTask(work, QStringLiteral("report %1").arg(i), SpaceItemFlag::pinned);
+    f.c().invalidate(taskRepositoryProvider);
+
+    const auto wideList = spaceItemsForHomeScreen(kAllOfMe);
+    ASSERT_TRUE(f.settlesTo(wideList, [](const QStringList& t) { return t.size() == 10; }))
+        << f.titles(wideList).join(u',').toStdString();
+    ASSERT_EQ(f.titles(wideList).filter(QStringLiteral("report")).size(), 10);
+
+    // Cutting to ten before narrowing would leave nothing here.
+    const auto atHome = spaceItemsForHomeScreen(onlySpace(home));
+    EXPECT_TRUE(f.settlesTo(atHome, [](const QStringList& t) {
+        return t == QStringList{"starred", "plain"};
+    })) << f.titles(atHome).join(u',').toStdString();
+
+    const auto atWork = spaceItemsForHomeScreen(onlySpace(work));
+    EXPECT_TRUE(f.settlesTo(atWork, [](const QStringList& t) {
+        return t.size() == 10 && t.filter(QStringLiteral("report")).size() == 10;
+    })) << f.titles(atWork).join(u',').toStdString();
 }
 
 TEST(SpaceItemListsTest, AFlagChosenOnATaskReordersBothListsAfterTheFrame)
@@ -176,6 +226,13 @@
     // The only source of this space is the broken one, yet the list settles with data and no
     // items. An error would read as the "<no data>" marker and fail here.
     EXPECT_TRUE(f.settlesTo(spaceItemsForSpace(SpaceSelected{work.id}),
+                            [](const QStringList& t) { return t.isEmpty(); }));
+    // Narrowed to one space, the home list does the same: the healthy space keeps its task, and
+    // the broken one gives an empty list instead of an error.
+    EXPECT_TRUE(f.settlesTo(spaceItemsForHomeScreen(onlySpace(home)), [](const QStringList& t) {
+        return t == QStringList{"Water the plants"};
+    }));
+    EXPECT_TRUE(f.settlesTo(spaceItemsForHomeScreen(onlySpace(work)),
                             [](const QStringList& t) { return t.isEmpty(); }));
 }
 
@@ -231,26 +288,25 @@
     }));
     // A new container that knows the spaces but has loaded none of their items.
     f.container = f.makeContainer();
-    // The spaces are settled before either list is read, so this first half tests the loading of
-    // the items alone.
+    // The spaces are settled before any of the lists is read, so this first half tests the loading
+    // of the items alone.
     ASSERT_EQ(f.settled(activeSpaces).size(), 3);
 
     const auto homeList = spaceItemsForHomeScreen(kAllOfMe);
+    const auto narrowedList = spaceItemsForHomeScreen(onlySpace(home));
     const auto spaceList = spaceItemsForSpace(SpaceSelected{home.id});
     // What a view reading the lists on every turn of the event loop would show.
     QList<QStringList> homeSeen;
+    QList<QStringList> narrowedSeen;
     QList<QStringList> spaceSeen;
-    // Records a list's titles when they differ from the last ones recorded, leaving out the
-    // no-data marker. Any partial state thus leaves an entry of its own. The result is true once
-    // neither list is loading or refreshing, which ends the wait.
+    // True once all three lists have settled, which ends the wait. The results are combined only
+    // after every list is recorded: && between the calls would skip the later lists while an
+    // earlier one is still loading.
     const auto look = [&] {
-        for (auto [seen, t] :
-             {std::pair{&homeSeen, f.titles(homeList)}, std::pair{&spaceSeen, f.titles(spaceList)}}) {
-            if (t != QStringList{QStringLiteral("<no data>")} && (seen->isEmpty() || seen->last() != t))
-                *seen << t;
-        }
-        return !f.c().read(homeList).isLoading() && !f.c().read(homeList).isRefreshing() &&
-               !f.c().read(spaceList).isLoading() && !f.c().read(spaceList).isRefreshing();
+        const bool homeDone = f.record(homeList, homeSeen);
+        const bool narrowedDone = f.record(narrowedList, narrowedSeen);
+        const bool spaceDone = f.record(spaceList, spaceSeen);
+        return homeDone && narrowedDone && spaceDone;
     };
     ASSERT_TRUE(spinUntil(look, 5000));
     // One more look after the posted events catches a change that was still queued when the lists
@@ -263,6 +319,7 @@
     EXPECT_EQ(f.titles(spaceList), QStringList{"Water the plants"});
     // Exactly one recorded state means that the list went straight from no data to its final
     // content. Showing one source before the other would have left two entries.
+    EXPECT_EQ(narrowedSeen, QList<QStringList>{QStringList{"Water the plants"}});
     EXPECT_EQ(homeSeen, QList<QStringList>{both});
     EXPECT_EQ(spaceSeen, QList<QStringList>{QStringList{"Water the plants"}});
 
@@ -271,12 +328,14 @@
     // The old entries have to go: look skips titles equal to the last recorded ones, so the same
     // content seen again would leave no trace of this second round.
     homeSeen.clear();
+    narrowedSeen.clear();
     spaceSeen.clear();
     // This time nothing waits for the spaces first, so the lists are read from the very start of
     // loading.
     ASSERT_TRUE(spinUntil(look, 5000));
     deliverPostedEvents();
     look();
+    EXPECT_EQ(narrowedSeen, QList<QStringList>{QStringList{"Water the plants"}});
     EXPECT_EQ(homeSeen, QList<QStringList>{both});
     EXPECT_EQ(spaceSeen, QList<QStringList>{QStringList{"Water the plants"}});
 }
